Two of the staging tests send several requests from one test body and delete the runner's `running` marker by hand between them, because a second request with the same owner would otherwise report a conflict. This ties the tests to a runner file that has nothing to do with staging, and a failure names a whole group of cases instead of the one that broke. Please give each refused or ignored input its own test, named after its case, with no marker clean-up. All present checks must stay, including the one for an empty staging area.

The test for sources that are not plain files loops over a symlink, the owner directory and a fifo, and it sends one request for each. The test for the installer's snapshot sends four requests in a row. All of them use the same `owner`, and the runner leaves a file called `running` in that owner's directory. The tests therefore call `fs::remove(owner.directory + "/running")` between requests, and a comment in the loop explains that the second case would otherwise report a conflict.

The clean-up is there only because several cases share one test body. `RunnerTest` already gives every test its own owner directory, so a test that sends a single request never meets an old marker. I would rather use that isolation than imitate it by deleting a file whose name belongs to the runner. If the runner ever renamed its marker, these removals would silently do nothing, and the later cases would then probably fail with a conflict code that says nothing about staging.

I considered a small fixture helper that removes the marker and then runs the request. It would shorten the bodies, but the tests would still depend on the marker's name, and several cases would still share one result. A parameterised test would suit the three file kinds poorly, because the link and the fifo each need their own preparation while the directory needs none. Plain separate tests are the simplest form, and their names replace the `SCOPED_TRACE(path)` that tells the loop's cases apart today.

Take the fifo. Today its request is the third one in the loop, and it gives `privileged_input_invalid` only because the marker has been deleted before it. If that deletion were missing, the request would report a conflict instead. In a test of its own, the request for `fifo.pkg` is the first one its owner directory sees, so the expected code is still `privileged_input_invalid` and no preparation beyond `mkfifo` is needed. The failure of `mkfifo` also stops only the fifo test, whereas today the `ASSERT_EQ` comes before the loop and would keep the link and directory cases from running as well.

The snapshot cases work the same way. A request whose `inputFiles` is the string `"a.pkg"` must give `privileged_input_snapshot_required`, both today as the second request and later as the only one. Today `wrongType` is a copy of `missing`, so the separate test has to build the same installer request itself. For `/bin/ls`, the well-formed entry must still give `privileged_input_invalid`, and the array holding the number 1 must still give `ok` equal to true. Those two tests each build the `ls` request, which repeats two lines, but each can then be read without the other.

No check may get lost in the split. The loop already checks `stagingAreaEmpty()` after every request, so each of its three cases keeps that check. The snapshot test checks it once, after the fourth request, so a leftover copy could have come from any of the four. I want the check at the end of each new test. This is slightly sharper and expects nothing new, because the area has to be empty at the end today and nothing in that test clears it.

Some comments have to follow. The remark about the marker leaves the loop and becomes a rule above `StagingTest`, where someone adding a case will read it: one request per test, and why. The remark about the link's correct digest belongs to the link test, and the one about a blocking open belongs to the fifo test. The comment on the ignored entry refers to the well-formed entry "above", which will no longer be in the same body, so it should state the rule without pointing there.

Two test names disappear and seven take their place, so any filter that selects the old names has to be adjusted; whether such a filter exists still has to be checked. `SetUp` also runs more often, which costs a new owner directory and a small source file per case. The number of requests to the runner stays at seven for these cases, so I expect little difference in running time.

@@ -20,6 +20,9 @@
   return fs::is_empty("/private/var/tmp");
 }
 
+// Each test sends a single request. The runner leaves its marker in the owner directory, so a
+// second request with the same owner would report a conflict. RunnerTest gives every test an owner
+// of its own, so no test has to remove the marker.
 class StagingTest : public RunnerTest {
  protected:
   void SetUp() override {
@@ -68,37 +71,54 @@
   EXPECT_TRUE(stagingAreaEmpty());
 }
 
-TEST_F(StagingTest, RefusesSourcesThatAreNotPlainFiles) {
+TEST_F(StagingTest, RefusesALinkToAPlainFile) {
   std::string link = owner.directory + "/link.pkg";
   fs::create_symlink(source, link);
+  // The link leads to a file with the right digest, so its content cannot be the reason for
+  // refusal.
+  EXPECT_EQ(runRequest(installRequest(link, kPackageDigest)).json["code"], "privileged_input_invalid");
+  EXPECT_TRUE(stagingAreaEmpty());
+}
+
+TEST_F(StagingTest, RefusesADirectory) {
+  Json r = installRequest(owner.directory, kPackageDigest);
+  EXPECT_EQ(runRequest(r).json["code"], "privileged_input_invalid");
+  EXPECT_TRUE(stagingAreaEmpty());
+}
+
+TEST_F(StagingTest, RefusesAFifoWithoutWaitingForAWriter) {
   std::string fifo = owner.directory + "/fifo.pkg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The link leads to a file with the right digest, so its content cannot be the reason for
-  // refusal. A plain blocking open of the fifo for reading would wait for a writer.
-  for (const std::string& path : {link, owner.directory, fifo}) {
-    SCOPED_TRACE(path);
-    // These refusals come after the marker is made, so without this the second case would report a
-    // conflict.
-    fs::remove(owner.directory + "/running");
-    EXPECT_EQ(runRequest(installRequest(path, kPackageDigest)).json["code"], "privileged_input_invalid");
-    EXPECT_TRUE(stagingAreaEmpty());
-  }
+  // A plain blocking open of the fifo for reading would wait for a writer.
+  EXPECT_EQ(runRequest(installRequest(fifo, kPackageDigest)).json["code"], "privileged_input_invalid");
+  EXPECT_TRUE(stagingAreaEmpty());
 }
 
-TEST_F(StagingTest, RequiresASnapshotForInstallerAndNoneForOthers) {
+TEST_F(StagingTest, RequiresASnapshotForInstaller) {
   Json missing = request({"/usr/sbin/installer", "-pkg", source});
   EXPECT_EQ(runRequest(missing).json["code"], "privileged_input_snapshot_required");
-  fs::remove(owner.directory + "/running");
-  Json wrongType = missing;
+  EXPECT_TRUE(stagingAreaEmpty());
+}
+
+TEST_F(StagingTest, RefusesAStringAsInputFilesForInstaller) {
+  Json wrongType = request({"/usr/sbin/installer", "-pkg", source});
   wrongType["inputFiles"] = "a.pkg";
   EXPECT_EQ(runRequest(wrongType).json["code"], "privileged_input_snapshot_required");
-  fs::remove(owner.directory + "/running");
+  EXPECT_TRUE(stagingAreaEmpty());
+}
+
+TEST_F(StagingTest, RefusesASnapshotForOtherPrograms) {
   Json ls = installRequest(source, kPackageDigest);
   ls["argv"][0] = "/bin/ls";
   EXPECT_EQ(runRequest(ls).json["code"], "privileged_input_invalid");
-  fs::remove(owner.directory + "/running");
-  // For a program other than the installer, an entry that is not an object is ignored, whereas the
-  // well-formed entry above was refused.
+  EXPECT_TRUE(stagingAreaEmpty());
+}
+
+TEST_F(StagingTest, IgnoresAnEntryThatIsNotAnObjectForOtherPrograms) {
+  Json ls = installRequest(source, kPackageDigest);
+  ls["argv"][0] = "/bin/ls";
+  // For a program other than the installer, an entry that is not an object is ignored, whereas a
+  // well-formed entry is refused.
   ls["inputFiles"] = Json::array({1});
   EXPECT_EQ(runRequest(ls).json["ok"], true);
   EXPECT_TRUE(stagingAreaEmpty());
